A settings file can carry our marks and hold readable rows, yet have a table that cannot take the write a commit makes, for example because its key column has no uniqueness constraint. When such a file is writable, opening it for the game is refused outright, so the game has no store at any start, although it is meant to repair what it can. Treat that file as damaged: the game keeps it aside, says so and starts fresh, while a write-only-if-sound open refuses it with the damaged wording. Opening for reading stays as it is. Make the choice between the outcomes easier to follow as well.

The symptom sits at the very end of `open()`. By then the file has been accepted, the `SqliteSettingsStore` has been built around its connection, and only then is `kUpsertSql` prepared. If that fails, the function returns `refuse("cannot open settings store (...)")`. No branch of the function keeps the file aside after that point, so `StoreUse::Game` gets a null store, and the next start meets the same file and the same refusal.

The prepare can fail on a file that passed every earlier step. `kUpsertSql` uses `ON CONFLICT(key)`, and SQLite compiles that only when `key` is covered by a primary key or a unique constraint. A table with the right three columns but no such constraint can still be selected from, so loading its rows says nothing about whether it can be written. The store's contract for `StoreUse::Game` is that a damaged file is moved to a new name and a fresh store is started, and this file belongs in that class.

The cause is therefore one of order. Whether the file can take our write is a property of the file, just like the state of its rows, but it is asked after the outcome has been chosen. Patching the tail of `open()` to keep the file aside there would duplicate the second road, and it would have to dismantle a finished store first. It is simpler to ask the question in `connectOnce`, which already answers with a `Checked` value that `open()` knows how to act on.

The exact position inside `connectOnce` matters. The statement has to be prepared after `out.readOnly` is settled and before `PRAGMA journal_mode=WAL` runs. That pragma can rewrite the header of a file that is not in WAL mode, and a file about to be kept aside should leave as it came. Preparing an upsert only reads the schema, so a failure at this point has written nothing through this connection.

I place it after the early return for `out.readOnly` on purpose. A connection that is only going to read never needs the upsert, and today a file opened with `StoreUse::Read` is served even if its table lacks the constraint. The prefs tool can still show such a file's values, and a file without write permission still opens read-only for the game. In both cases `upsert` simply stays null, as `upsert_` does now.

Not every failed prepare means damage. Running out of memory or meeting a lock says nothing about the file's contents, so moving it away would be wrong. `isDamage(db)` already draws that line for the select, and I use it the same way here: an `SQLITE_ERROR` from the missing constraint gives `Checked::Damaged`, while the other kinds give `Checked::Failed`. `connect` answers a `Failed` by trying the file read-only before it gives up, so a transient fault now has a gentler outcome than the flat refusal at the end of `open()`.

The prepared statement should be kept and not thrown away, since the store needs exactly this one. `Connection` gets an `upsert` member declared after `db`, so that on destruction the statement is finalized before its database is closed. `open()` then moves it into `store->upsert_`, and the second prepare with its own refusal disappears. Between the two points the connection may change its journal mode. An idle statement does not stand in the way of that, and SQLite recompiles it on the next step if needed, provided `sqlite::prepare` uses the v2 interface, which it probably does.

Holding a statement has one consequence for `undo` in `connect`. The database is closed through `sqlite3_close_v2`, which leaves the handle alive while a statement on it still exists. If `undo` reset only `out.db`, the file would stay open while its `-wal` and `-shm` are unlinked. Setting up WAL can fail after the upsert is prepared, so this case is reachable, and `undo` has to reset `out.upsert` first.

The other half of the work is the shape of `open()`. Its choice is currently spread over `seen.verdict`, `checked`, which starts out as `Damaged` before anything has been checked, and `fault`, which is rewritten on the way. To see that a missing file reaches the fresh road, one has to notice that the placeholder `Damaged` is excluded from the second road by a test on `Verdict::Missing`. That is a poor place to rely on one more kind of damage being handled correctly.

I put the decision into a function of its own, `survey`, which returns a `Road` together with the connection, the fault and the format version. It maps a missing file to `Fresh`, a newer one to `Beside`, and an unsound one to `KeepAside` for the game or `Refuse` for the other uses. `open()` then acts on the road. The strings of the refusals and notices are carried over unchanged, and a road of `KeepAside` still falls through into the fresh one.

The explicit `c = Connection{}` ahead of `store_file::keepAside` is no longer needed. A file that `inspect` rules out never gets a connection, and one that `connect` finds damaged has been closed by `undo`, statement included. For the fresh road the same `c` is then filled by the second call to `connect`, so the new file's upsert arrives by the same route as that of an existing one.

Take a writable file with our application id, format version 1, a table made as `settings(key, kind, value)` with no constraint, and one row `gold`, 0, 50. Under the present lines its rows load, the upsert fails to compile, and the game gets a null store with "cannot open settings store (...)" around SQLite's complaint about the conflict clause. Under the new lines `connectOnce` returns `Damaged`, `survey` picks `KeepAside`, and the game gets a fresh store in which `gold` reads 0. The notice says "not a settings store (damaged: ...)" and gives the name the old file was kept under.

With `StoreUse::Write` the same file is still refused, but the text changes from "cannot open settings store (...)" to "not a settings store (damaged: ...)". That is a visible difference, and I think it is the right one, because it tells the tester that the file is at fault and not the access to it. With `StoreUse::Read` the file opens and `gold` reads 50, before and after. A normal store with its constraint takes the `Open` road, and its upsert is merely prepared a little earlier.

A test should build that constraint-free file with plain SQLite calls and open it in all three ways. For the game it should check that the store is non-null, that a set followed by `commit()` succeeds, that the notice is not empty, and that the file kept aside has the same bytes as before. For `Write` it should check the damaged wording and that the file is still at its path, and for `Read` that the row is still served. The existing cases for missing, foreign and newer files are worth running with particular care, since `survey` now decides those too.

@@ -116,6 +116,8 @@
 
 struct Connection {
     sqlite::Db db;
+    // The write commit() makes, for a connection that may write. After `db`, so it goes first.
+    sqlite::Stmt upsert;
     std::vector<Row> rows;
     bool readOnly = false;
     int formatVersion = 0;
@@ -157,6 +159,7 @@
 Checked connect(const std::string& path, StoreUse use, Connection& out, std::string& fault) {
     const bool hadWal = exists(path + "-wal"), hadShm = exists(path + "-shm");
     auto undo = [&] {
+        out.upsert.reset();  // a live statement would keep the file open
         out.db.reset();
         if (!hadWal) ::unlink((path + "-wal").c_str());
         if (!hadShm) ::unlink((path + "-shm").c_str());
@@ -198,6 +201,10 @@
         if (checked != Checked::Ok) return checked;
         out.readOnly = wantRead || immutable || sqlite3_db_readonly(db, "main") == 1;
         if (out.readOnly) return Checked::Ok;
+        // A table that cannot take our write is damage too, however well it reads. Asked before
+        // the journal mode is set, so a file that fails has not been changed.
+        out.upsert = sqlite::prepare(db, kUpsertSql, fault);
+        if (!out.upsert) return isDamage(db) ? Checked::Damaged : Checked::Failed;
         std::optional<std::string> mode = sqlite::queryText(db, "PRAGMA journal_mode=WAL", fault);
         if (!mode || *mode != "wal") {
             fault = "WAL journaling unavailable: " + (mode ? *mode : fault);
@@ -219,6 +226,56 @@
     return path + ": written by a newer version of the game (format " + std::to_string(version) +
            "; this one reads up to " + std::to_string(store_file::kFormatVersion) +
            "); left as it is, and this run uses " + beside;
+}
+
+// What open() does about one path.
+enum class Road {
+    Open,       // a sound store: serve it
+    Fresh,      // nothing there: create a store
+    KeepAside,  // not a sound store: move it away, then Fresh
+    Beside,     // a newer version's store: go to the path beside it
+    Refuse,
+};
+
+struct Survey {
+    Road road = Road::Refuse;
+    // Checked and loaded when the road is Open, closed otherwise.
+    Connection connection;
+    // Why the file is kept aside or refused.
+    std::string fault;
+    int formatVersion = 0;
+};
+
+// Looks at the path, checks the file if its header says it is ours, and picks the road.
+Survey survey(const std::string& path, StoreUse use) {
+    store_file::Inspection seen = store_file::inspect(path);
+    Survey s;
+    s.fault = seen.fault;
+    s.formatVersion = seen.formatVersion;
+    // Only the game repairs; the other uses refuse a file that is not a sound store.
+    const Road unsound = use == StoreUse::Game ? Road::KeepAside : Road::Refuse;
+    if (seen.verdict == store_file::Verdict::Missing) {
+        s.road = Road::Fresh;
+    } else if (seen.verdict == store_file::Verdict::Newer) {
+        s.road = Road::Beside;
+    } else if (seen.verdict != store_file::Verdict::Ours) {
+        s.road = unsound;
+    } else {
+        Checked checked = connect(path, use, s.connection, s.fault);
+        s.formatVersion = s.connection.formatVersion;
+        if (checked == Checked::Ok) {
+            s.road = Road::Open;
+        } else if (checked == Checked::Newer) {
+            s.road = Road::Beside;
+        } else if (checked == Checked::Damaged) {
+            s.road = unsound;
+            s.fault = "not a settings store (damaged: " + s.fault + ")";
+        } else {
+            s.road = Road::Refuse;
+            s.fault = "cannot open settings store (" + s.fault + ")";
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -238,34 +295,25 @@
     // The path asked for, then the one beside it if that holds a newer version's store.
     for (int round = 0; round < 2; ++round) {
         if (use != StoreUse::Read) store_file::removeLeftovers(target);
-        store_file::Inspection seen = store_file::inspect(target);
-        std::string fault = seen.fault;
-        Connection c;
-        Checked checked = Checked::Damaged;
-        if (seen.verdict == store_file::Verdict::Ours) {
-            checked = connect(target, use, c, fault);
-            if (checked == Checked::Failed) return refuse("cannot open settings store (" + fault + ")");
-            if (checked == Checked::Damaged) fault = "not a settings store (damaged: " + fault + ")";
-            seen.formatVersion = c.formatVersion;
-        }
-        if (seen.verdict == store_file::Verdict::Newer || checked == Checked::Newer) {
+        Survey s = survey(target, use);
+        Connection& c = s.connection;
+        if (s.road == Road::Refuse) return refuse(s.fault);
+        if (s.road == Road::Beside) {
             if (round == 1) return refuse("written by a newer version of the game as well");
             const std::string beside = store_file::besidePath(path);
-            note(versionNotice(path, seen.formatVersion, beside));
+            note(versionNotice(path, s.formatVersion, beside));
             target = beside;
             continue;
         }
 
-        if (checked != Checked::Ok && seen.verdict != store_file::Verdict::Missing) {
+        if (s.road == Road::KeepAside) {
             // Road two: keep the file aside, then road one.
-            if (use != StoreUse::Game) return refuse(fault);
-            c = Connection{};  // closed without a checkpoint, so the file leaves as it was
             std::string error;
             std::string aside = store_file::keepAside(target, error);
-            if (aside.empty()) return refuse(fault + "; " + error);
-            note(target + ": " + fault + "; kept as " + aside + ", and a fresh store started");
-        }
-        if (checked != Checked::Ok) {
+            if (aside.empty()) return refuse(s.fault + "; " + error);
+            note(target + ": " + s.fault + "; kept as " + aside + ", and a fresh store started");
+        }
+        if (s.road != Road::Open) {
             // Road one: a fresh store.
             if (use == StoreUse::Read) {
                 auto empty = openInMemory();
@@ -278,8 +326,9 @@
             if (!error.empty() || !store_file::create(target, error)) {
                 return refuse("cannot create settings store (" + error + ")");
             }
-            checked = connect(target, use, c, fault);
-            if (checked != Checked::Ok) return refuse("cannot open the new settings store (" + fault + ")");
+            if (connect(target, use, c, s.fault) != Checked::Ok) {
+                return refuse("cannot open the new settings store (" + s.fault + ")");
+            }
         }
 
         // Road three: open.
@@ -293,10 +342,7 @@
         }
         std::unique_ptr<SqliteSettingsStore> store(
             new SqliteSettingsStore(std::move(c.db), std::move(values), target, c.readOnly));
-        if (!c.readOnly) {
-            store->upsert_ = sqlite::prepare(store->db_.get(), kUpsertSql, fault);
-            if (!store->upsert_) return refuse("cannot open settings store (" + fault + ")");
-        }
+        store->upsert_ = std::move(c.upsert);  // null when read-only
         return {std::move(store), {}, oneLine(notice)};
     }
     return refuse("cannot open settings store");
